When two server processes, or two SecretBox objects on different threads, start for the first time against the same missing key file, each can generate its own key. Only the key written last stays on disk. The other box keeps working with a key that no longer exists anywhere, so whatever it seals cannot be opened after a restart. Boxes constructed together on a missing key file should all end up with the one key that is in the file. Loading an existing key file, and the errors raised for one that is refused, unreadable or damaged, should stay as they are.

LoadOrCreateKey asks existing.exists() first. When the key file is there, it is checked, read and returned. When it is not, the function goes straight on to fill a new key with crypto_secretbox_keygen and writes it through a QSaveFile on the same path. Nothing ties the check to the write, so the answer "the file is missing" can be out of date by the time the new key reaches the disk.

Take two boxes, A and B, on a fresh path. Both get false from exists(). A generates key K1 and writes it, then B generates K2 and writes it. A QSaveFile replaces whatever is under the final name when it commits, so the file ends up holding K2 and B's write reports no problem. A still returns K1 and seals with it. The settings and SMS account code store sealed passwords as settings rows, so a password sealed by A is saved, and after a restart the box loads K2 and open gives nullopt for it. The existing comment already says why a new key must not take the place of an old one, and this is the one path where that happens.

The check and the write therefore have to be one step as far as other creators are concerned. I take a QLockFile next to the key file, and once it is held I ask again whether the key file exists. In the example, A holds the lock and writes K1 while B waits. When B gets the lock, QFile::exists is now true, so B reads K1 and returns it. Both boxes hold the key that is on disk, whichever of them came first.

Reading the file back after writing it looks simpler but does not close the gap: A can write K1 and read K1 back before B replaces it with K2. Opening the final name with QIODevice::NewOnly would choose a single winner, but the loser could then find a file that is still empty and report it as damaged. It would also give up the property that QSaveFile provides, namely that the file appears under its name only when it is complete. A lock keeps that way of writing unchanged.

The first existence check stays outside the lock. After the first start the key file is always there, and loading it should neither wait nor need permission to create a file in its folder. Since the existing file is now read from two places, the reading part becomes its own function, ReadKey, with the same order of checks and the same messages. A file one byte short of crypto_secretbox_KEYBYTES gives "the key file is damaged" before and after, on either path. The generating part becomes CreateKey, and LoadOrCreateKey only decides between the two.

The lock can fail to be taken. If the folder is missing or not writable, tryLock returns false without waiting out the timeout, and a key file could not be written there either, so I raise the same "cannot write the key file" error for it. If another process holds the lock, the wait is limited to ten seconds, far more than generating and writing one small file should need. A process that dies while holding the lock leaves the lock file behind, but QLockFile recognises a lock whose owner is gone and removes it, so a crash during the first start does not block the next one.

The lock object lives until LoadOrCreateKey returns, which is after CreateKey has finished, so no waiting process can look for the key file before it is in place. The lock file is removed when the object is destroyed, and so it does not stay beside the key. Sealed text and the key file's contents keep their format, so stored values open as before.

A test should start several threads that each construct a SecretBox on the same missing path, let each seal a value, and check that a box constructed afterwards opens all of them. Because the outcome depends on timing, it is worth repeating this over a number of fresh paths. A second check can confirm that no lock file remains in the folder once the constructors have returned.

@@ -1,8 +1,9 @@
 /*
  * Encrypts secrets into prefixed text and back, using a key kept in a file. The constructor loads
- * the key, or creates it on first use, and the same key then serves seal and open. Sealed text is
- * the prefix followed by base64 of nonce, authentication tag and ciphertext, so open finds in it
- * what it needs besides the key.
+ * the key, or creates it on first use, and the same key then serves seal and open. Boxes that are
+ * constructed at the same time on a missing key file end up with one key. Sealed text is the
+ * prefix followed by base64 of nonce, authentication tag and ciphertext, so open finds in it what
+ * it needs besides the key.
  */
 #include "platform/secrets/secret_box.h"
 
@@ -10,6 +11,7 @@
 #include "platform/secrets/sodium_init.h"
 
 #include <QFile>
+#include <QLockFile>
 #include <QSaveFile>
 #include <sodium.h>
 #include <stdexcept>
@@ -21,21 +23,27 @@
 
 const QString kPrefix = u"enc1:"_s;
 
-QByteArray LoadOrCreateKey(const QString &keyFile)
+// How long to wait for another box that is creating the key file; writing it takes far less.
+constexpr int kKeyLockTimeoutMs = 10'000;
+
+// A key file that exists but is refused, unreadable or of the wrong size raises an error and
+// is not replaced: a new key would make everything sealed with the old one unreadable.
+QByteArray ReadKey(const QString &keyFile)
 {
+    if (const QString refusal = process::OwnerOnlyRefusal(keyFile); !refusal.isEmpty())
+        throw std::runtime_error(refusal.toStdString());
     QFile existing(keyFile);
-    // A key file that exists but is refused, unreadable or of the wrong size raises an error and
-    // is not replaced: a new key would make everything sealed with the old one unreadable.
-    if (existing.exists()) {
-        if (const QString refusal = process::OwnerOnlyRefusal(keyFile); !refusal.isEmpty())
-            throw std::runtime_error(refusal.toStdString());
-        if (!existing.open(QIODevice::ReadOnly))
-            throw std::runtime_error("cannot read the key file: " + keyFile.toStdString());
-        const QByteArray key = existing.readAll();
-        if (key.size() != crypto_secretbox_KEYBYTES)
-            throw std::runtime_error("the key file is damaged: " + keyFile.toStdString());
-        return key;
-    }
+    if (!existing.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read the key file: " + keyFile.toStdString());
+    const QByteArray key = existing.readAll();
+    if (key.size() != crypto_secretbox_KEYBYTES)
+        throw std::runtime_error("the key file is damaged: " + keyFile.toStdString());
+    return key;
+}
+
+// Replaces whatever is under the name, so the caller holds the lock and has seen no key file.
+QByteArray CreateKey(const QString &keyFile)
+{
     QByteArray key(crypto_secretbox_KEYBYTES, Qt::Uninitialized);
     crypto_secretbox_keygen(reinterpret_cast<unsigned char *>(key.data()));
     QSaveFile file(keyFile);
@@ -45,6 +53,22 @@
         file.write(key) != key.size() || !file.commit())
         throw std::runtime_error("cannot write the key file: " + keyFile.toStdString());
     return key;
+}
+
+QByteArray LoadOrCreateKey(const QString &keyFile)
+{
+    // An existing key needs no lock: the file appears under its name only when it is complete.
+    if (QFile::exists(keyFile))
+        return ReadKey(keyFile);
+    // One creator at a time. Otherwise two first starts would each write a key, and what was
+    // sealed with the overwritten one could not be opened again.
+    QLockFile lock(keyFile + u".lock"_s);
+    if (!lock.tryLock(kKeyLockTimeoutMs))
+        throw std::runtime_error("cannot write the key file: " + keyFile.toStdString());
+    // Another box may have created the key while this one waited.
+    if (QFile::exists(keyFile))
+        return ReadKey(keyFile);
+    return CreateKey(keyFile);
 }
 
 } // namespace
